The tray menu tests cover the case where the panel, the bubble and a preview starter are all there. They do not say what "show", "toggle-listen" and "preview" do when one of these is missing. "show" and "toggle-listen" should be checked without a panel and without a bubble, and "preview" with an empty starter. The tests should pin which events still go out, and that the listening switch still flips. This matters because the menu items stay enabled, so a user can choose them in such a moment, and a regression there would pass unnoticed today.

The tests here describe a tray menu whose surroundings are complete. `ToggleListenTwice` expects two events from its first choice, `emit ixel-mic false` and then `emit ixel-state "muted"`, and these are addressed to two different pages. The preview test hands over a starter that counts, and expects `previews` to be 2. Nothing in these places takes a window away or passes an empty starter, so the conditional half of each action is unchecked.

That half is deliberate behaviour in the program. `toggle_panel` is documented to do nothing without a panel window, `ixel-mic` is sent only when a panel exists, `ixel-state` only when a bubble exists, and the preview item tests its starter before calling it. Someone simplifying any of these conditions would get no objection from the present tests, so I want each of them pinned through `handle_menu_item`, the way a user reaches them.

For "show" I need two cases, because the two missing windows lead to different outcomes. Without a panel the choice must leave the bubble alone, since hiding it would take away the remaining window. Without a bubble the panel must still open and close, even though there is nothing to place it beside. An empty log is a strong check in the first case: the fake shell records an action before it looks up the window, so even a useless `hide panel` on a missing window would show up.

In the case without a bubble I compare the last call and the panel's `visible` flag, not the whole sequence. Whether opening the panel still tries to hide an absent bubble is an implementation detail, and the fake would record such an attempt. The outcome that matters is that the first choice makes the panel visible and ends with `emit ixel-listen false`, while the second hides it and ends with `emit ixel-listen true`.

For "toggle-listen" the whole log is worth comparing, because the question is exactly which event is left out. With both windows present, the first choice gives `emit ixel-mic false` followed by `emit ixel-state "muted"`. With the panel removed, the same choice has to give just `emit ixel-state "muted"`, and with the bubble removed just `emit ixel-mic false`. If the panel condition were lost, the first of these logs would hold two entries and the new test would fail, whereas `ToggleListenTwice` would still pass. I also check `listening_enabled` in both cases, since the switch has to flip whoever is there to hear about it.

For "preview" the missing part is the starter, not a window. `PreviewStarter` is a `std::function`, and calling an empty one throws `std::bad_function_call`. I therefore wrap the choice in `EXPECT_NO_THROW`, which names the failure directly at that line, and I also check that the log stays empty. The counter tells me nothing here, because the counting starter is not the one passed in.

One alternative is a second fixture that starts without windows. It would not fit well, because most of these cases need one window present and the other absent, so I would still have to add windows in each test. Calling `shell.remove` as the first line of a test states the missing piece right where it matters. It does rely on the fixture having added that window beforehand, because the fake erases whatever its lookup finds without checking it; the existing tests probably depend on the same set-up. Another alternative is to test `toggle_panel` and `toggle_listening` directly, but that would bypass the menu, which is the subject here.

I leave "quit" as it is. Its test reads the requested exit code, and the item's action only calls `request_exit(0)`, so it depends on neither window nor on the starter. The opening comment should mention the new ground, since it summarises what is checked and now has to cover missing windows and an empty starter. The program itself needs no change: the new expectations follow from what it already promises.

@@ -2,7 +2,8 @@
  * Checks the tray menu's fixed rows and what choosing each of them does. handle_menu_item picks
  * the action by the item's id and acts on the app, whose fake shell logs the resulting calls; a
  * preview goes through a starter passed in by the caller, so it can be counted here without
- * running.
+ * running. A window may be missing and the starter may be empty; what the items do then is checked
+ * as well.
  */
 #include "ixel/tray_menu.hpp"
 
@@ -79,6 +80,25 @@
     EXPECT_EQ(shell.calls().back(), "emit ixel-listen false");
 }
 
+// With no panel to bring up, the bubble has to stay: hiding it would leave the user no window.
+TEST_F(TrayMenuTest, ShowWithoutAPanelDoesNothing) {
+    shell.remove(kPanel);
+    handle_menu_item(app, "show", starter);
+    EXPECT_TRUE(shell.calls().empty());
+    EXPECT_EQ(shell.window(kBubble).visible, true);
+}
+
+// The panel still opens and hides when there is no bubble to place it beside.
+TEST_F(TrayMenuTest, ShowTogglesThePanelWithoutABubble) {
+    shell.remove(kBubble);
+    handle_menu_item(app, "show", starter);
+    EXPECT_EQ(shell.window(kPanel).visible, true);
+    EXPECT_EQ(shell.calls().back(), "emit ixel-listen false");
+    handle_menu_item(app, "show", starter);
+    EXPECT_EQ(shell.window(kPanel).visible, false);
+    EXPECT_EQ(shell.calls().back(), "emit ixel-listen true");
+}
+
 TEST_F(TrayMenuTest, ToggleListenTwice) {
     handle_menu_item(app, "toggle-listen", starter);
     EXPECT_EQ(shell.calls(), (Calls{"emit ixel-mic false", R"(emit ixel-state "muted")"}));
@@ -91,12 +111,33 @@
     EXPECT_EQ(shell.calls(), (Calls{"emit ixel-mic true", R"(emit ixel-state "idle")"}));
 }
 
+// The switch flips whichever window is missing; only the event meant for that window is left out.
+TEST_F(TrayMenuTest, ToggleListenWithoutAPanelSendsOnlyTheState) {
+    shell.remove(kPanel);
+    handle_menu_item(app, "toggle-listen", starter);
+    EXPECT_FALSE(app.flags.listening_enabled);
+    EXPECT_EQ(shell.calls(), (Calls{R"(emit ixel-state "muted")"}));
+}
+
+TEST_F(TrayMenuTest, ToggleListenWithoutABubbleTellsOnlyThePanel) {
+    shell.remove(kBubble);
+    handle_menu_item(app, "toggle-listen", starter);
+    EXPECT_FALSE(app.flags.listening_enabled);
+    EXPECT_EQ(shell.calls(), (Calls{"emit ixel-mic false"}));
+}
+
 // The second choice is not held back by the first. The log stays empty because the handler itself
 // sends no state; that is left to the run.
 TEST_F(TrayMenuTest, PreviewStartsARunEachTime) {
     handle_menu_item(app, "preview", starter);
     handle_menu_item(app, "preview", starter);
     EXPECT_EQ(previews, 2);
+    EXPECT_TRUE(shell.calls().empty());
+}
+
+// Calling an empty std::function throws, so the item has to check the starter first.
+TEST_F(TrayMenuTest, PreviewWithoutAStarterDoesNothing) {
+    EXPECT_NO_THROW(handle_menu_item(app, "preview", PreviewStarter{}));
     EXPECT_TRUE(shell.calls().empty());
 }
 
